The about dialog shows what someone needs when describing an installation: the application name, client and server versions, licensee, company and file list. Taking these details elsewhere means selecting and copying them one value at a time, which is slow and makes it easy to leave one out. Please add a Copy button beside OK that puts all of these on the clipboard as plain text. Values should keep their captions, and the file list its column headings when it has columns. The text must match what the dialog shows at that moment. Enter must still press OK, and copying must not close the dialog.

The dialog is a set of separate widgets. AddValueRow puts a caption label in column 0 of a grid and a value label in column 1, and the value is given Qt::TextSelectableByMouse, so a user can drag over one value and copy it. The selection belongs to that single QLabel, so it cannot extend to the caption or to the next row. The file list is a separate QTreeWidget, and the button box holds only OK, connected to QDialog::accept. Nothing gathers these pieces into one text, and that is the gap I want to close.

The natural place for the action is the existing QDialogButtonBox. A context menu or a bare keyboard shortcut would also work, but neither is visible, and the value labels already react to the mouse for their own selection. A button needs no explanation. I give it ActionRole, because a button with that role does not emit accepted, so the existing connection to QDialog::accept does not fire and the dialog stays open after copying.

The text has to be assembled when the button is clicked, not when the dialog is built. BuildAboutDialog returns its controls, and CAboutBox fills them afterwards, so a string prepared during construction would hold only the resource texts. The click handler therefore captures the control pointers and the two grids and reads the widgets at that moment. The dialog owns all of these objects, and it is also the context object of the connection, so the handler does not outlive what it reads.

For the captions I have two options. I could repeat the caption strings in the click handler, but then the copied text and the visible text could drift apart. The other option is to read the captions back from the grid, where AddValueRow has already put them at a fixed column. I prefer the second. A row added to either grid later is then copied without further work, in the order in which the dialog displays it, and AddValueRow keeps its signature.

Walking the grid has one catch. An empty QGridLayout already reports a row count of one, and a new row index taken from rowCount() would therefore skip index 0. The loop must not assume that every index holds labels, so AppendValueRows skips a row where itemAtPosition returns null for either column. Where both items exist, they are the labels from AddValueRow, so casting their widgets to QLabel is safe.

The file list needs its own handling. Its headings live in the header item and its entries are top-level items, so AppendFileList writes the headings first and then one line per entry, with tabs between cells. Tabs let the result paste into a spreadsheet as columns and remain readable in a message. A blank line separates this part from the values above it. CAboutDlg shows the controls as they stand, and there the list has no columns. In that case I append nothing, because a blank line followed by an empty heading would only be noise at the end of the text.

As an example, take a value row with the caption "Client Version:" whose label is later set to "7.2". Today a user who drags over the value and copies it gets "7.2" alone, with no hint of which version that is. With the new button, the clipboard holds the line "Client Version: 7.2" among the others. If the list has the headings "File" and "Version" and one entry "client.dll" with "7.2.0", the text ends with a blank line, then "File", a tab and "Version", then "client.dll", a tab and "7.2.0". Both value and entry go through unchanged, even if they contain a percent sign, because the two-argument form of QString::arg substitutes caption and value in one pass, and the cells of an entry are only joined with tabs.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default by default, so it takes over the Enter key while it has the focus. After a click on Copy, Enter could then copy again instead of closing the dialog, which would make the existing comment about OK wrong. Turning auto-default off for Copy leaves OK as the button that Enter presses. Copy can still be reached with Tab and pressed with Space.

The callers need no change. Both CAboutBox and CAboutDlg build their dialog through this function, so both get the button, and the returned AboutControls has the same members as before. The descriptive line of text in the dialog is left out of the copy, since it is fixed wording that says nothing about a particular installation. The comment at the top of the file should mention the new button, since it summarises what gets built.

A test should build the dialog, change some labels afterwards, click the button found by its object name and compare the whole clipboard text, which pins down both the line order and the reading at click time. A second case with two columns and an entry should check the headings and tabs, and a third with no columns should check that the text ends with the last value row. It is also worth asserting that the dialog is not accepted by the click, and that Copy is not auto-default while OK remains the default.

@@ -3,17 +3,21 @@
  * fill. AddValueRow places each value row in a grid as a caption beside a selectable value, and
  * MakeFileList builds the file list. Everything is stacked into one vertical layout set on the
  * dialog, which takes ownership of all of it. The fixed-size constraint makes the dialog size
- * itself to its contents.
+ * itself to its contents. The Copy button puts the application name, the value rows and the file
+ * list on the clipboard as plain text, read from the widgets when it is clicked.
  */
 #include "about/aboutres.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,22 @@
     return value;
 }
 
+// Appends one line for each row that AddValueRow placed in the grid: the caption, a space and the
+// value.
+void AppendValueRows(const QGridLayout& grid, QStringList& lines) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* captionItem = grid.itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid.itemAtPosition(row, 1);
+        // An empty grid already counts one row, so a row can be without labels.
+        if (captionItem == nullptr || valueItem == nullptr) {
+            continue;
+        }
+        const auto* caption = static_cast<const QLabel*>(captionItem->widget());
+        const auto* value = static_cast<const QLabel*>(valueItem->widget());
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+}
+
 QTreeWidget* MakeFileList() {
     auto* list = new QTreeWidget;
     list->setObjectName(QStringLiteral("fileList"));
@@ -47,6 +67,28 @@
     // Together with SetFixedSize below, this keeps the dialog from being resized.
     list->setFixedSize(400, 160);
     return list;
+}
+
+// The cells of one row of the file list, separated by tabs.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends a blank line, the column headings and one line for each file.
+void AppendFileList(const QTreeWidget& list, QStringList& lines) {
+    const int columns = list.columnCount();
+    // CAboutDlg leaves the list without columns, so there is nothing to append.
+    if (columns == 0) {
+        return;
+    }
+    lines << QString() << RowText(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << RowText(*list.topLevelItem(row), columns);
+    }
 }
 
 }  // namespace
@@ -83,6 +125,20 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Not auto-default, so that Enter still presses OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The callers fill the controls after this function returns, so the text is put together on
+    // each click.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [controls, versions, owner] {
+        QStringList lines{controls.appName->text()};
+        AppendValueRows(*versions, lines);
+        AppendValueRows(*owner, lines);
+        AppendFileList(*controls.fileList, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(controls.appName);
     layout->addLayout(versions);
